A split can be asked for by a number of frames and by a number of seconds, but a piece log that has both ignores the seconds without a word. A log that has neither treats nearly every frame as the start of a new piece. When both lengths are given, a piece should start wherever either one calls for it, and a frame picked by both should start just one piece. When neither is given, the range should stay a single piece. A length in seconds that is not above 0 should count as not given. A split by frames alone, or by a positive number of seconds alone, must give the same pieces as before.

The piece log carries two lengths, `piece_frames` and `piece_seconds`, and `piece_log_begin` copies both from the options. The present `boundary_among` treats them as alternatives. If `piece_frames` is not 0, it answers from frame numbers and returns, and `piece_seconds` is never looked at. The same test appears in `starts_piece`, and in `piece_log_frame`, which sets `next_index` only when `piece_frames` is 0. So the frame length wins silently whenever both are set.

The opposite case is also wrong. With both lengths at 0, the code falls through to the seconds branch with a step of 0. Every boundary `t0 + k * 0` then lies at the start of the range, so it is never at or after the end of a later frame that plays. `boundary_among` therefore says yes for each such frame, and `starts_piece` returns true. Options that ask for no split, or only for one at silences, have exactly these two zeros. A caller probably avoids using the log in that case, but the log itself should give a sensible answer.

Take a range that starts at time 0 with frames of 1152 samples at 44100 Hz, `piece_frames` 100 and `piece_seconds` 1.0. Under the present lines, the later pieces within the first 201 frames start at frames 100 and 200. The one-second boundary lies at sample 44100, inside frame 38, which covers samples 43776 to 44928, and nothing is recorded there. With both lengths honoured, the later starts are frames 38, 76, 100, 114, 153, 191 and 200.

With the same stream and both lengths at 0, frame 1 starts a piece today, and so do frame 2 and each playing frame behind it. That gives one record per frame, although the log is meant to keep one record per piece. Under the new lines no later start is recorded, and the range is one piece.

I treat the two lengths as two independent sets of boundaries, both counted from the first frame of the range, and start a piece at a boundary of either. The other reading would restart both counts at every piece start, so that whichever length runs out first ends the piece. That would need new state in `PieceLog`, and it would abandon the rule that boundary k by seconds lies at t0 + k*T. Fixed boundaries need no new field, because `next_index` already tracks the position by seconds and the frame rule follows from the frame number alone.

The structure follows from that choice. Two small predicates say whether each rule is present, and `boundary_among` becomes two questions, `frame_boundary_among` and `time_boundary_before`, each answering false when its rule is absent. A log with neither rule then needs no special case, since both questions are false. The arithmetic inside each question stays as it is, so a split by one rule alone gives the same starts as today.

For seconds I test `piece_seconds > 0.0` rather than `!= 0.0`. `first_boundary_at_or_after` is documented for a step above 0, and the comparison guarantees exactly that before the function is called from the log. Negative values and NaN fail it and count as no rule, while an infinite length passes and simply has no boundary within reach.

The delicate part is a frame that both rules pick. `next_index` has to move on whenever a time boundary falls into a frame, even if the frame rule already makes that frame a start. With `piece_frames` 38 and `piece_seconds` 1.0 in the stream above, frame 38 is picked by both. If the frame rule were asked first and short-circuited the other, `next_index` would still be 1 at frame 39, and the stale boundary would start a second piece there. So `starts_piece` calls `pass_time_boundaries` first, keeps its answer, and only then asks the frame rule. Since `piece_log_frame` makes at most one record per call, a shared frame gives one piece.

Frames without play time keep their present treatment. The check that compares `clock_ticks` of the start and the end stays on the seconds side, because such a frame plays at no instant. The frame rule can still pick it by its number, as it does today when only `piece_frames` is set. The first frame of the range also stays out of both rules. `piece_log_frame` returns after noting it, and now sets up `next_index` whenever there is a seconds rule, not only when there is no frame rule.

`piece_may_start_in` has to follow the same definition. The scan uses it to take a run of frames without showing them to the log, so a false answer must mean that nothing in the run would be recorded. It now returns the disjunction of the two questions. When both are false, no frame in the run is picked by number and the next time boundary is not before the end of the run, so `next_index` does not need to move either. With neither rule, it is false for every run once the range's first frame has been seen.

None of the signatures used elsewhere change, and neither does the layout of `PieceLog`. The only results that differ are those for both lengths set, for neither set, and for a seconds value that is not above 0. What the command line does when both split options are given still has to be checked. If it rejects the pair or lets one replace the other, this behaviour is reached only by callers that fill the options themselves.

Tests should pin the list of starts for 100 frames with 1.0 seconds, and the shared frame 38 followed by no start at frame 39. They should also cover a log with neither length, where `piece_count` is 1, and one with a negative seconds value, which should behave the same way. A scan that skips runs through `piece_may_start_in` should record the same starts as one that shows every frame to the log, with both lengths set. The existing cases for one length alone guard the rest.

@@ -10,6 +10,18 @@
 // then lie less than 2^-20 s apart (play time stays below 2^32 s), far closer
 // than the shortest frame lasts, so every frame that plays holds one.
 constexpr double largest_exact_index = 4503599627370496.0;  // 2^52
+
+// The two rules of a split. Each one given lays its own boundaries, counted
+// from the range's first frame, and a piece starts at the boundaries of
+// either. A log with neither rule has no boundaries: its range is one piece.
+bool splits_by_frames(const PieceLog& log) {
+    return log.piece_frames != 0;
+}
+
+// A step that is not above 0 (or NaN) is no rule.
+bool splits_by_seconds(const PieceLog& log) {
+    return log.piece_seconds > 0.0;
+}
 
 // Whether boundary index, t0 + index * step, lies at or after instant,
 // decided exactly in ticks (as the end rules decide).
@@ -24,34 +36,46 @@
            !(options.end_given && end_settled(options, state.range));
 }
 
-// The one question of a split: whether a boundary the log has not yet
-// passed falls into the frames numbered from first_frame to last_frame, the
-// last ending at last_end (frames that follow each other behind the range's
-// first). By frames: one of them is numbered first + k*N. By seconds: the
-// next boundary lies before last_end.
-bool boundary_among(const PieceLog& log, const FramePosition& first, std::uint32_t first_frame,
-                    std::uint32_t last_frame, const FrameClock& last_end) {
-    if (log.piece_frames != 0) {
-        // the first frame numbered first + k*N from first_frame on
-        const std::uint32_t past = (first_frame - first.frame_number) % log.piece_frames;
-        const std::uint64_t next =
-            std::uint64_t{first_frame} + (past == 0 ? 0 : log.piece_frames - past);
-        return next <= last_frame;
-    }
-    // a frame that ends at or before the boundary lies in the piece in front of it
-    return !boundary_at_or_after(first.start_clock, log.piece_seconds, log.next_index, last_end);
+// By frames: whether one of the frames numbered from first_frame to
+// last_frame (frames that follow each other behind the range's first) is
+// numbered first + k*N.
+bool frame_boundary_among(const PieceLog& log, const FramePosition& first,
+                          std::uint32_t first_frame, std::uint32_t last_frame) {
+    if (!splits_by_frames(log)) return false;
+    // the first frame numbered first + k*N from first_frame on
+    const std::uint32_t past = (first_frame - first.frame_number) % log.piece_frames;
+    const std::uint64_t next =
+        std::uint64_t{first_frame} + (past == 0 ? 0 : log.piece_frames - past);
+    return next <= last_frame;
 }
 
-// Whether the frame, not the range's first, begins a piece.
-bool starts_piece(PieceLog& log, const FramePosition& frame, const FramePosition& first) {
-    if (!boundary_among(log, first, frame.frame_number, frame.frame_number, frame.end_clock))
-        return false;
-    if (log.piece_frames != 0) return true;
+// By seconds: whether the next boundary, the first that the log has not yet
+// passed, lies before last_end, where the last of such frames ends.
+bool time_boundary_before(const PieceLog& log, const FramePosition& first,
+                          const FrameClock& last_end) {
+    // a frame that ends at or before the boundary lies in the piece in front of it
+    return splits_by_seconds(log) &&
+           !boundary_at_or_after(first.start_clock, log.piece_seconds, log.next_index, last_end);
+}
+
+// Whether a boundary by seconds falls into the frame, not the range's first;
+// the log then moves on to the next boundary behind it.
+bool pass_time_boundaries(PieceLog& log, const FramePosition& frame, const FramePosition& first) {
+    if (!time_boundary_before(log, first, frame.end_clock)) return false;
     // a frame that adds no play time plays at no instant
     if (!(clock_ticks(frame.start_clock) < clock_ticks(frame.end_clock))) return false;
     log.next_index = first_boundary_at_or_after(first.start_clock, log.piece_seconds,
                                                 frame.end_clock, log.next_index + 1);
     return true;
+}
+
+// Whether the frame, not the range's first, begins a piece: a boundary of
+// either rule falls into it. Boundaries of both in one frame make one piece.
+bool starts_piece(PieceLog& log, const FramePosition& frame, const FramePosition& first) {
+    // always asked, also of a frame that the frame rule picks: a boundary left
+    // unpassed here would start another piece at the next frame
+    const bool by_seconds = pass_time_boundaries(log, frame, first);
+    return by_seconds || frame_boundary_among(log, first, frame.frame_number, frame.frame_number);
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
 }
 
 PieceLog piece_log_begin(const CutOptions& options) {
+    // one rule, both or neither, as given; with neither no later start is recorded
     return PieceLog{options.piece_frames, options.piece_seconds, false, 1.0, {}};
 }
 
@@ -80,7 +105,7 @@
     if (!log.in_range) {
         // without a start option the range's first frame is frame 0, at time 0
         log.in_range = true;
-        if (log.piece_frames == 0) {
+        if (splits_by_seconds(log)) {
             log.next_index =
                 first_boundary_at_or_after(first.start_clock, log.piece_seconds, frame.end_clock, 1.0);
         }
@@ -97,7 +122,9 @@
                         const FrameClock& last_end) {
     if (!in_range(options, state)) return false;
     if (!log.in_range) return true;
-    return boundary_among(log, state.start_position, first_frame, last_frame, last_end);
+    const FramePosition& first = state.start_position;
+    return frame_boundary_among(log, first, first_frame, last_frame) ||
+           time_boundary_before(log, first, last_end);
 }
 
 std::uint32_t piece_count(const PieceLog& log, const ScanState& state) {
